Several JSON tests of the tool can pass although a value was misread. They send text to echo and compare only the text that comes back. If the tool misreads a value on the way in and writes it out with the same mistake, for example by treating $double or $base64 as an ordinary key, nothing fails. The test for blocks nested too deep is satisfied even if the bytes below the depth limit are lost. These tests should also fail when the server receives the wrong values or types, empty lists, maps and bytes included. The checks on printed text must stay.

The loop in ValuesComeBackAsTheyWent sends each JSON text to echo and expects the same text plus a newline. That covers two conversions at once, from JSON to the values that travel and from the values back to JSON, but it looks only at the final text. Two mistakes that mirror each other cancel out, and the test cannot notice them.

Take {"$double":"-inf"}. If the tool sends a double, echo returns it and the printer writes the same object. If the tool instead keeps an ordinary map with the key $double and the text -inf, the printer writes exactly the same characters. In both cases the present check compares {"$double":"-inf"} plus a newline with itself and passes. The same holds for {"$base64":"AAEC/w=="}, although its purpose is to deliver the four bytes 0, 1, 2 and 255.

AStructAtTheEndOfAnInnerListStaysTheLast has the same blind spot. Its comment says that an object at the end of an inner list must come back in place and must not be split off as keyed values. If the parser split it off and the printer joined it on again, the text would still match. Only the receiving side can tell whether {"b":2} is the last element of the list or a set of keyed values.

So the missing check belongs on the server. The layer already has what this needs: Value and Values compare by type and content, and a handler may take Values. I add expect_arrival to the fixture. It registers a handler that holds the wanted Values, calls it through the tool with the JSON text, and expects the answer true. For the -inf case, a map with the key $double now makes the handler answer false, and the test fails. A double of minus infinity gives true.

I considered storing the received Values in a member of the fixture and comparing them in the test body. The handler runs on a worker of the server, so that would need synchronisation and a lifetime argument for the member. When the handler compares and returns a bool, no state is shared, and printed still checks the exit code. The cost is a less detailed failure message, so I attach the JSON text to the expectation.

A second handler under one name throws Errc::misuse, so expect_arrival removes its method after each call. It also expects remove to return true, which confirms that the registered method was still there. The loops can then call the helper once for each case under one fixed name.

The echo comparison stays in both loops. The arrival check says nothing about how the printer spells a value, for example whether 2.0 keeps its decimal point or whether the control character is written as \u0001. The two checks complement each other, and neither replaces the other. The present comment about control characters being written the printer's own way contradicts the exact comparison below it, so it has no place in the new loop.

The value nan needs its own treatment. It is unequal to itself, so a comparison of Values that hold nan is false even when everything is right. I take it out of the table, keep its echo check, and ask a handler with a double parameter whether std::isnan holds. An ordinary map would not fit that parameter, so it cannot pass unnoticed. I also put inf beside -inf in the table, because the pair shows that the sign arrives correctly in both directions.

Building the wanted values needs some care in C++. A braced Value::List whose single element is itself a Value::List may be taken as a copy of the inner list by some compilers, and one level of nesting would silently disappear. Where a list holds just one list, I therefore wrap the inner one in Value explicitly. With that, [1,[[{"b":2}]]] becomes the integer 1 and a list that holds a list that holds the map.

The last nested case, [1,{"b":2},{}], deserves a precise expectation. The empty object at the end stands for no keyed arguments, so the server has to receive two positional values, 1 and the map, and no keyed ones. In contrast, {"a":[1,{"b":2}]} has to arrive as one keyed value, a list with two elements. An echo alone cannot separate these readings from mirrored mistakes.

The deep test has a different hole. It counts 64 opening brackets and looks for [{"$base64":" in the text. An answer with 64 brackets around {"$base64":""} satisfies both, so the printer could drop everything below the limit. The test should establish that the remaining bytes are shown completely, since showing them as bytes is the point of the fallback.

To check that, I keep the block of every level in a vector, with the empty block at index 0 and the deepest at index 200. Each printed list opens one level, so after 64 lists the remaining value must be the block at index 136. I cut the innermost object out of the text and pass it to expect_arrival with those bytes. This uses the tool's own base64 reader, so the test needs no second encoder, and the four known bytes in the value table check that reader independently. The search for the object becomes an ASSERT_NE, because its position is used afterwards and must exist.

EmptyListsAreLists checks only the direction from server to tool. An empty list, an empty map and empty bytes are the values that are easiest to confuse, because each has no content to recognise it by. I keep the same Values for the handler and for the expectation, then send the printed JSON back as arguments. The keys list, map and bytes must arrive with their three distinct types, not merely with three empty contents.

All of this rests on arguments carrying their types to a server of the current version as results do. The headers describe missing type information as a matter of older peers, so I expect it to hold, but running the tests still has to confirm it. The change stays within the tests, and the only new header is limits, for infinity. If one of the new comparisons fails, it points to a value that the tool misreads, and the expectation should not be weakened to match it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "tests/tool/served.h"
 
@@ -33,20 +34,48 @@
     EXPECT_EQ(ended.code, 0) << ended.err;
     return ended.out;
   }
+
+  // Has the server compare the arguments that json becomes with wanted, types included: a map with
+  // the key $double is no double, even if it is printed like one.
+  void expect_arrival(const std::string& json, const Values& wanted) {
+    server.on("arrives_as", [wanted](const Values& got) { return got == wanted; });
+    EXPECT_EQ(printed("arrives_as", json), "true\n") << json;
+    // The name must be free for the next case.
+    EXPECT_TRUE(server.remove("arrives_as"));
+  }
+
+  static bytes bytes_of(const std::string& block) {
+    const auto* const begin = reinterpret_cast<const std::byte*>(block.data());
+    return bytes(begin, begin + block.size());
+  }
 };
 
 // Each string is echoed and must come back byte for byte with one newline, so "2.0" keeps its
-// decimal point, nan and -inf travel as $double, and a two-byte UTF-8 character stays as it is.
+// decimal point, and a two-byte UTF-8 character stays as it is. An echo alone would hide a value
+// that is misread and then written by the same mistake, so the server looks at each one too.
 TEST_F(ToolJson, ValuesComeBackAsTheyWent) {
-  for (const std::string json :
-       {"[1,2]", "[true,2.0,\"text\",[1,\"x\"]]", "{\"a\":1,\"b\":[2]}",
-        "{\"$base64\":\"AAEC/w==\"}", "{\"$double\":\"nan\"}", "{\"$double\":\"-inf\"}",
-        "[[1],{\"k\":{\"$base64\":\"AA==\"}}]", "\"\\u0001 \\\" \\\\ \xc3\xa4\""}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bytes four{std::byte{0}, std::byte{1}, std::byte{2}, std::byte{0xff}};
+  for (const auto& [json, wanted] : std::vector<std::pair<std::string, Values>>{
+           {"[1,2]", Values().add(1).add(2)},
+           {"[true,2.0,\"text\",[1,\"x\"]]",
+            Values().add(true).add(2.0).add("text").add(Value::List{1, "x"})},
+           {"{\"a\":1,\"b\":[2]}", Values().add("a", 1).add("b", Value::List{2})},
+           {"{\"$base64\":\"AAEC/w==\"}", Values().add(four)},
+           {"{\"$double\":\"inf\"}", Values().add(kInfinity)},
+           {"{\"$double\":\"-inf\"}", Values().add(-kInfinity)},
+           {"[[1],{\"k\":{\"$base64\":\"AA==\"}}]",
+            Values().add(Value::List{1}).add("k", bytes(1))},
+           {"\"\\u0001 \\\" \\\\ \xc3\xa4\"", Values().add("\x01 \" \\ \xc3\xa4")}}) {
     // echo answers with the arguments it was given, so this is one round trip through the tool.
-    const std::string back = printed("echo", json);
-    // The printer writes control characters its own way.
-    EXPECT_EQ(back, json + "\n");
-  }
+    EXPECT_EQ(printed("echo", json), json + "\n");
+    expect_arrival(json, wanted);
+  }
+  // nan is not equal to itself, so a comparison can not tell whether it has arrived.
+  server.on("is_nan", [](double number) { return std::isnan(number); });
+  const std::string not_a_number = "{\"$double\":\"nan\"}";
+  EXPECT_EQ(printed("echo", not_a_number), not_a_number + "\n");
+  EXPECT_EQ(printed("is_nan", not_a_number), "true\n");
 }
 
 TEST_F(ToolJson, StructsAreObjects) {
@@ -64,13 +93,25 @@
 
 // Only arguments have keyed values at their end, so only there an empty object keeps them apart.
 TEST_F(ToolJson, AStructAtTheEndOfAnInnerListStaysTheLast) {
-  // Each case ends an inner list with an object; it must come back in place rather than be split
-  // off as keyed values, and the last case shows the empty object that keeps them apart at the end
-  // of the arguments.
-  for (const std::string json :
-       {R"({"a":[1,{"b":2}]})", R"([1,[[{"b":2}]]])", R"({"a":[[1,{"b":2}]],"k":{"c":[{"d":1}]}})",
-        R"([[1,{"b":2}],{"k":[{"b":[{"c":3}]}]}])", R"([1,{"b":2},{}])"}) {
+  // Each case ends an inner list with an object; it must arrive and come back in place rather than
+  // be split off as keyed values, and the last case shows the empty object that keeps them apart at
+  // the end of the arguments.
+  const Value b = Value::Map{{"b", 2}};
+  // A list whose only element is a list names Value, or the braces might just copy the inner one.
+  for (const auto& [json, wanted] : std::vector<std::pair<std::string, Values>>{
+           {R"({"a":[1,{"b":2}]})", Values().add("a", Value::List{1, b})},
+           {R"([1,[[{"b":2}]]])", Values().add(1).add(Value::List{Value(Value::List{b})})},
+           {R"({"a":[[1,{"b":2}]],"k":{"c":[{"d":1}]}})",
+            Values()
+                .add("a", Value::List{Value(Value::List{1, b})})
+                .add("k", Value::Map{{"c", Value::List{Value::Map{{"d", 1}}}}})},
+           {R"([[1,{"b":2}],{"k":[{"b":[{"c":3}]}]}])",
+            Values()
+                .add(Value::List{1, b})
+                .add("k", Value::List{Value::Map{{"b", Value::List{Value::Map{{"c", 3}}}}}})},
+           {R"([1,{"b":2},{}])", Values().add(1).add(b)}}) {
     EXPECT_EQ(printed("echo", json), json + "\n");
+    expect_arrival(json, wanted);
   }
 }
 
@@ -82,25 +123,26 @@
 }
 
 TEST_F(ToolJson, BlocksThatAPeerNestsTooDeepAreShownAsBytes) {
-  // The answer is a block nested 200 levels deep, far past the depth the printer follows.
-  server.on("deep", [] {
-    std::string block;
-    // Each round wraps the previous block as the only stream of a new TolkParams, so the depth
-    // grows by one per round, starting from an empty block.
-    for (int level = 0; level < 200; ++level) {
-      TolkParams around;
-      around.AddStream(block.data(), static_cast<long>(block.size()));
-      // The serialized bytes are copied out before around is destroyed at the end of the round.
-      block = *around.GetParamas();
-    }
-    const auto* const begin = reinterpret_cast<const std::byte*>(block.data());
-    return bytes(begin, begin + block.size());
-  });
+  // The block at index n is nested n levels deep; the one at 0 is empty.
+  std::vector<std::string> blocks(1);
+  // Each round wraps the previous block as the only stream of a new TolkParams.
+  for (int level = 0; level < 200; ++level) {
+    TolkParams around;
+    around.AddStream(blocks.back().data(), static_cast<long>(blocks.back().size()));
+    // The serialized bytes are copied out before around is destroyed at the end of the round.
+    blocks.emplace_back(*around.GetParamas());
+  }
+  // The answer is nested 200 levels deep, far past the depth the printer follows.
+  server.on("deep", [deepest = bytes_of(blocks.back())] { return deepest; });
   const std::string shown = printed("deep");
   // Exactly 64 opening brackets means the printer nests lists 64 deep and stops there.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '['), 64);
   // Whatever lies below that depth is shown as a $base64 object inside the innermost list.
-  EXPECT_NE(shown.find("[{\"$base64\":\""), std::string::npos) << shown;
+  const std::size_t innermost = shown.find("[{\"$base64\":\"");
+  ASSERT_NE(innermost, std::string::npos) << shown;
+  // Each list has opened one level, so the object must hold all of the block 64 levels further in.
+  const std::string rest = shown.substr(innermost + 1, shown.rfind('}') - innermost);
+  expect_arrival(rest, Values().add(bytes_of(blocks.at(200 - 64))));
 }
 
 // A peer that sends no types: an empty list comes as no bytes.
@@ -167,15 +209,15 @@
 }
 
 TEST_F(ToolJson, EmptyListsAreLists) {
-  server.on("empty", [](const Values&) {
-    Values all;
-    // The keys are added as list, map, bytes but printed as bytes, list, map, so the printer
-    // orders keys by name.
-    all.add("list", Value::List()).add("map", Value::Map()).add("bytes", bytes());
-    return all;
-  });
-  EXPECT_EQ(printed("empty"), R"({"bytes":{"$base64":""},"list":[],"map":{}})"
-                              "\n");
+  // The keys are added as list, map, bytes but printed as bytes, list, map, so the printer orders
+  // keys by name.
+  const Values all =
+      Values().add("list", Value::List()).add("map", Value::Map()).add("bytes", bytes());
+  server.on("empty", [all](const Values&) { return all; });
+  const std::string json = R"({"bytes":{"$base64":""},"list":[],"map":{}})";
+  EXPECT_EQ(printed("empty"), json + "\n");
+  // As arguments they keep their three types as well.
+  expect_arrival(json, all);
 }
 
 TEST_F(ToolJson, WhatCanNotTravelIsRefused) {
